The pay change sheet can save terms that nobody chose. When the current record has a pay type this client does not know, the sheet opens as "Monthly", so Save turns that rate into a monthly salary. When the record holds only a bonus target or only a bonus amount, the sheet opens with the productivity bonus off, and Save drops the half that was there.

Leave an unknown type open until a person picks one, without calling the rate a salary meanwhile. Show a lone target or amount, and let editing either one clear the other's message.

The pay change sheet starts from a `Compensation` and sends a `CompensationInput` that becomes a new pay record. Whatever the sheet fills in by itself is therefore saved as pay if the person only came to change something else. In two cases the starting values are not what the record says, and nothing on the sheet points that out.

The first case is the pay type. The initializer of `m_payTypeValue` keeps the record's type unless it is `PayType::unknown`, and then it substitutes `PayType::monthly`. `input()` copies that member straight into `input.payType`. The domain marks `unknown` as a type this client does not know and keeps the server's name beside it, so the substitution is a guess about somebody's wages.

The second case is the productivity bonus. The constructor computes `productivity` as `start->bonusTarget && start->bonusAmount` and fills the two fields only when both are present. A record with just one of them opens with the switch off. The amounts count only while the switch is on, so a save from that state sends neither, and the half that the record held is lost.

Take a record of an unknown type with a rate of 900 and no commission. Today `m_payTypeValue` becomes `monthly`, the rate field is labelled as a monthly salary, and `input()` gives `monthly` with 900. The domain rule has no objection to that, so the member is now paid 900 a month. With the new lines the member keeps `unknown`, `input()` gives no pay type with the same 900, and the rule answers that "payType" is required.

Now take a record with a bonus target of 50000 and no bonus amount. Today the condition is false, the switch is set to off and the 50000 never reaches `m_target`. With the new lines the switch is set to on, `m_target` holds 50000 and `m_bonus` stays empty. A save then meets the existing rule that a target without an amount needs "bonusAmount", so the person is asked instead of the figure disappearing.

The domain already has the answer for both cases, which is why I do not want a new check in the sheet. `CompensationInput::payType` is optional, and its validation refuses none as well as `unknown`. The same validation covers each half of the bonus without the other. The sheet only has to stop hiding the gap, and the refusal then reaches the right field through the keys that `FormBinder` already holds.

I keep `m_payTypeValue` as a plain `PayType` and let `unknown` stand for "not settled yet", because the member's declaration lives in the header and does not need to change. A small helper, `settledPayType`, turns that state into an empty optional. `input()` and the dropdown both go through it, so the value that is sent and the choice that is shown cannot disagree. With no record at all the type still starts as `monthly`, since a first pay has nothing to misstate.

The dropdown needs the empty optional and not `unknown` itself. `knownPayTypes()` does not contain `unknown`, so passing it as the current value would name an item that is not there. `setItems` should take an optional current value, because the sheet for bonuses and deductions passes its optional position to the same function. A language change runs `retranslate()` again, and an open choice stays open because the member has not moved.

The rate label has to follow, or the sheet would still say "Monthly salary" above an amount whose unit nobody has settled. `payRateLabel` is public and documented to give the monthly text for an unknown type, so I leave its result alone. The sheet asks `rateFieldLabel` instead, which uses the general amount text until a type is settled. That text is `staffAdjustmentAmount`, and its wording still has to be checked in each language for how it reads here.

I also consider leaving the rate empty when the type is unknown. That would be stricter, but it hides a true figure from the person who has to decide what it means. The record does say 900; only the unit is missing. Keeping the amount and asking for the type puts exactly the open question in front of them, and `choosePayType` already relabels the field once they answer.

For the bonus, the switch starts on when either value is present, and each field is filled only from the value that exists. A record with both halves therefore starts exactly as it does now, and a record with neither still starts with the switch off. A lone value of zero would also turn the switch on, and the rule would then refuse that zero as out of range. That is the same answer a typed zero gets, so I do not give it a special path.

Showing one half makes another situation much more likely: a person sees the "required" message under the empty field and decides to empty the filled one instead. Today the target and the amount are each bound without further keys, so editing one clears only its own message. The complaint under the other field would stay although its reason is gone. `bind` accepts keys to clear along with its own, and naming the partner on both fields solves this. It may also take away an out-of-range message under the partner, but the next save brings that back if it still applies.

A few comments state the old behaviour and would become false. The one above `payRateLabel` says the form replaces an unknown type with `monthly`, and the one above the productivity lines says a single value leaves the switch off. Both need to describe the new starting state. I also note at the prefill why the type may be left open while the rate is filled.

A test should build the sheet from a record of an unknown type and check that `input()` has no pay type but keeps the rate, then call `choosePayType(PayType::hourly)` and expect `hourly` with the hourly label. It should also start from a record with only a target and from one with only an amount, and check the switch, the filled field and the absent partner in the input. Cases with a known type, with both bonus values and with no record should pin down that those starts do not move. Any existing test that expects `monthly` for an unknown record would contradict this, and that is worth checking first.

@@ -47,6 +47,25 @@
     return {PayType::monthly, PayType::daily, PayType::hourly, PayType::perEvent};
 }
 
+// The pay type that the pay change sheet stands at, or none while that is a type this client does
+// not know. Such a type is in no dropdown and is never sent, so it counts as no choice yet.
+std::optional<PayType> settledPayType(PayType type)
+{
+    if (type == PayType::unknown)
+        return std::nullopt;
+    return type;
+}
+
+// The label of the rate field in the pay change sheet. Until a type is settled nobody can say what
+// the rate is paid for, and `payRateLabel` would call it a monthly salary. The plain amount label
+// claims nothing about the unit.
+QString rateFieldLabel(const AppLocalizations &texts, PayType type)
+{
+    if (!settledPayType(type))
+        return texts.staffAdjustmentAmount();
+    return payRateLabel(texts, type);
+}
+
 // `AdjustmentForm` stores the chosen type as a position in this list. Labels and the saved value
 // are both looked up by it: position 3 is `overtime`.
 QList<BonusType> knownBonusTypes()
@@ -82,8 +101,9 @@
 
 } // namespace
 
-// `monthly` and `unknown` share the monthly text. `ChangePayForm` replaces an unknown starting
-// type with `monthly`, so its label and its choice agree.
+// `monthly` and `unknown` share the monthly text. `ChangePayForm` may start at an unknown type,
+// but it leaves that choice open and labels its rate through `rateFieldLabel`, so it never shows
+// the monthly text for a type that nobody has chosen.
 QString payRateLabel(const AppLocalizations &texts, PayType type)
 {
     switch (type) {
@@ -103,7 +123,7 @@
                              QWidget *parent)
     : AppFormSheet(QString(), QString(), QString(), parent), m_staffId(std::move(staffId)),
       m_currency(start ? start->rate.currency() : std::move(currency)), m_effectiveFrom(today),
-      m_payTypeValue(start && start->payType != PayType::unknown ? start->payType : PayType::monthly),
+      m_payTypeValue(start ? start->payType : PayType::monthly),
       m_intro(paySheetMutedText()),
       m_effective(new AppDateField(QString(), QDate(today.year() - 5, 1, 1), QDate(today.year() + 2, 12, 31))),
       m_payType(new AppDropdownField(QString())), m_rate(new AppMoneyField(QString(), m_currency)),
@@ -121,21 +141,23 @@
     m_commission->setUnit(QStringLiteral("%"));
     m_effective->setValue(m_effectiveFrom);
     // The current pay fills the amounts, but not the date: a change starts from today unless
-    // another day is chosen. Zero commission and zero allowances leave their fields empty.
+    // another day is chosen. Zero commission and zero allowances leave their fields empty. The rate
+    // is filled even when its pay type is unknown: the amount is right, and only what it is paid
+    // for is left for a person to choose.
     if (start) {
         m_rate->setAmount(start->rate);
         if (start->commission.hundredths != 0)
             m_commission->setText(percentInput(start->commission));
         if (!start->allowances.isZero())
             m_allowances->setAmount(start->allowances);
-        // The target and the amount count as a pair. With just one of them present the switch
-        // starts off and neither field is filled.
-        const bool productivity = start->bonusTarget && start->bonusAmount;
-        m_productivity->setValue(productivity);
-        if (productivity) {
+        // The target and the amount count as a pair, but a record may hold just one of them. The
+        // switch starts on for either, so the one that is there is shown and the rule asks for the
+        // other. Starting off would drop it from the new record without a word.
+        m_productivity->setValue(start->bonusTarget || start->bonusAmount);
+        if (start->bonusTarget)
             m_target->setAmount(*start->bonusTarget);
+        if (start->bonusAmount)
             m_bonus->setAmount(*start->bonusAmount);
-        }
     }
 
     // The help text shares a column with its field, so it stays beneath it wherever the row puts
@@ -163,13 +185,15 @@
     using T = AppLocalizations;
     m_fields->bind(F::effectiveFrom, m_effective, &T::staffPayEffectiveFrom);
     m_fields->bind(F::payType, m_payType, &T::staffPayTypeField);
-    // The other labels depend on the language alone. This one also depends on the chosen pay type,
-    // so it is a function that the binder can ask again.
-    m_fields->bind(F::rate, m_rate, [this] { return payRateLabel(AppLocalizations::of(this), m_payTypeValue); });
+    // The other labels depend on the language alone. This one also depends on the pay type, and on
+    // whether one is settled at all, so it is a function that the binder can ask again.
+    m_fields->bind(F::rate, m_rate, [this] { return rateFieldLabel(AppLocalizations::of(this), m_payTypeValue); });
     m_fields->bind(F::commission, m_commission, &T::staffPayCommissionField);
     m_fields->bind(F::allowances, m_allowances, &T::staffPayAllowancesField);
-    m_fields->bind(F::bonusTarget, m_target, &T::staffPayTargetField);
-    m_fields->bind(F::bonusAmount, m_bonus, &T::staffPayBonusAmountField);
+    // Either of these is required only because the other is given. Emptying the one that is filled
+    // settles the message under its partner, so an edit of one clears both.
+    m_fields->bind(F::bonusTarget, m_target, &T::staffPayTargetField, QStringList{F::bonusAmount});
+    m_fields->bind(F::bonusAmount, m_bonus, &T::staffPayBonusAmountField, QStringList{F::bonusTarget});
     m_fields->bind(F::note, m_note, &T::staffPayNoteField);
     // Connected after the prefill, so the values set above cannot reach these slots and mark an
     // untouched sheet as edited.
@@ -188,7 +212,9 @@
 {
     CompensationInput input;
     input.effectiveFrom = m_effectiveFrom;
-    input.payType = m_payTypeValue;
+    // None while the type is still open: the rule then asks for one under the dropdown, and no pay
+    // type is saved that nobody chose.
+    input.payType = settledPayType(m_payTypeValue);
     input.note = m_note->text();
     input.rate = Money(0, m_currency);
     m_fields->startReading();
@@ -224,7 +250,8 @@
     m_payTypeValue = type;
     // Monthly gives position 0 and hourly 2; a type outside the list gives -1.
     m_payType->setCurrentIndex(int(knownPayTypes().indexOf(type)));
-    // The rate's label names what the rate is paid for.
+    // The rate's label names what the rate is paid for. After an unknown starting type, the first
+    // choice also replaces the plain amount label here.
     m_fields->retranslate();
     setEdited(true);
 }
@@ -258,9 +285,10 @@
     setCancelLabel(kit.cancel());
     m_intro->setText(texts.staffPayChangeNote());
     // The items are set anew on each language change, with the stored type passed along so the
-    // choice is kept.
+    // choice is kept. A type that is not settled is passed as none, so the dropdown shows no
+    // choice and stays that way until a person makes one.
     m_payType->setItems<PayType>(
-        knownPayTypes(), m_payTypeValue,
+        knownPayTypes(), settledPayType(m_payTypeValue),
         [this](const PayType &type) {
             return StaffLabels::payType(AppLocalizations::of(this), VelmoraKitLocalizations::of(this), type);
         },
